The wire scrambler tests never call Descramble, the function that turns received bytes into what the client reads. ScrambleForSend is checked only with one heartbeat on the main and option connections. A mistake in either function, such as a wrong table or a text cut at a zero byte, could pass unnoticed although the tables are correct. Please extend the tests so that both string functions are held to the fixed vectors and, under changed settings, to the client tables for every byte value. A server reply that holds zero bytes should also read back correctly on each connection, whether it arrives whole or in two pieces.

The fixed-vector test copies kInput into an array, runs CWireScrambler::Apply with the client table and compares the result with v.expected. It then applies the server table and expects the input back. That pins the tables down well, but it picks each table itself through ClientTable and ServerTable. The string functions make that choice on their own, and this test says nothing about whether they choose correctly.

The heartbeat test does go through ScrambleForSend, for example expecting the bytes A1 B5 81 B1 on the option connection. That is a single four-byte message in the send direction. Descramble has no check at all, although the header documents it as what the client reads from received bytes. The receive direction is therefore proven for the tables but not for the function that hands the text to the client.

The kVectors rows already carry a connection, a direction, and the expected bytes, so they serve the string functions without new constants. I prefer reusing them to writing a second set of literals, which would have to be kept in step with the first. A small helper, ClientText, calls ScrambleForSend for the send direction and Descramble for the receive direction. A second helper, AsText, turns an array of eight bytes into a std::string. With both, one extra expectation in the existing loop covers each row, including the gateway row, which expects its input unchanged.

The byte 0x2C on the main receive row shows the difference. The comment in the loop derives 0x98 for it: swapping the nibbles gives 0xC2, and 0xC2 xor 0x5A is 0x98. Today the test obtains 0x98 only by calling Apply with the table that it selected. If Descramble used some other table and returned a different byte, the present expectation would still hold. With the new expectation, Descramble itself must return 0x98 at that position, and any other value fails under the trace of the row's name.

The vectors use the default settings, so they cannot show whether the string functions follow changed ones. The permutation test already builds a scrambler from cfg and visits each connection and direction, which makes it the right place for that check. There I apply the client table t to a string of all 256 byte values and require ClientText to return the same string. I compare with t rather than only making a round trip, because t has just been shown to be invertible through inv, and a mismatch then points directly at the string function. Using all 256 values also includes the zero byte and the bytes from 0x80 upwards, where a signed char could be used wrongly as an index.

A reply needs its own test, because the vectors do not show the path from server to client as a whole. The new test starts from plain text, scrambles it with ServerTable for the receive direction and reads it back with Descramble. It uses the char overload of Apply on the string's own buffer, which is how a server would probably prepare text for sending. For the gateway the scrambled text must equal the plain text, and for the other three connections it must differ. Without that second condition, the round trip would also succeed if both sides did nothing.

Zero bytes deserve care here. The reply has nine bytes, with a zero at index 4 and another at index 8. If Descramble treated its result as a C string, it would return only the first four bytes of the reply, and no present check would notice. The new test compares whole std::string values, so both the length and the bytes after the first zero count. I build the reply from a character list, because constructing a std::string from a plain literal would itself stop at the first zero.

Received data can also arrive in pieces. The header states that each byte is mapped independently of position and history, so reading two pieces separately and joining the results must equal reading the whole. The test splits the nine bytes at each position from 1 to 8, which leaves both pieces non-empty. This would catch an implementation that kept a running state between calls or made the mapping depend on the offset. Empty input stays outside this test, since nothing here depends on it.

The existing expectations stay as they are, and the scrambler itself is not touched. Because the tests now name std::string and std::string_view directly, I include both standard headers instead of relying on the scrambler's header to bring them in. The opening comment lists what the tests cover, so it has to mention the reply and the string functions too. I expect the new checks to hold with the present scrambler, because they follow from its documented behaviour and from the vectors, but the bodies of the two string functions still have to be checked against that when the tests run.

@@ -2,12 +2,16 @@
  * Checks the byte tables that scramble traffic to and from the servers. A fixed input goes through
  * a client table and must give a known output, and the server table for the same connection and
  * direction must then restore the input. The other tests cover a heartbeat through
- * ScrambleForSend, inversion under changed settings, and the bit operations on their own.
+ * ScrambleForSend, a server reply through Descramble, inversion under changed settings, and the
+ * bit operations on their own. ScrambleForSend and Descramble are also held to the fixed vectors
+ * and, under changed settings, to the client tables for every byte value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/WireScrambler.h"
 
@@ -33,6 +37,23 @@
     {"gateway receive", ServerConnection::Gateway, WireDirection::Receive, kInput},
 };
 
+// The bytes as a string, the form that the string functions work on.
+std::string AsText(const std::array<uint8_t, 8>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The client's string function for a direction: ScrambleForSend or Descramble.
+std::string ClientText(const CWireScrambler& s, ServerConnection c, WireDirection d, std::string_view text) {
+    return d == WireDirection::Send ? s.ScrambleForSend(c, text) : s.Descramble(c, text);
+}
+
 TEST(WireScrambler, FixedVectorsBothWays) {
     const CWireScrambler s;
     for (const auto& v : kVectors) {
@@ -42,6 +63,8 @@
         // and then 0xC2 xor 0x5A = 0x98; the gateway row expects its input unchanged.
         CWireScrambler::Apply(s.ClientTable(v.connection, v.direction), bytes.data(), bytes.size());
         EXPECT_EQ(bytes, v.expected);
+        // The string function of this direction must choose the same table by itself.
+        EXPECT_EQ(ClientText(s, v.connection, v.direction, AsText(kInput)), AsText(v.expected));
         // The server's side of the same direction undoes it.
         CWireScrambler::Apply(s.ServerTable(v.connection, v.direction), bytes.data(), bytes.size());
         EXPECT_EQ(bytes, kInput);
@@ -55,6 +78,27 @@
     // is part of the message, so four bytes must come out.
     EXPECT_EQ(s.ScrambleForSend(ServerConnection::Main, hb), std::string("\x8B\xBB\x8F\x9B", 4));
     EXPECT_EQ(s.ScrambleForSend(ServerConnection::Option, hb), std::string("\xA1\xB5\x81\xB1", 4));
+}
+
+TEST(WireScrambler, ReplyReadByTheClient) {
+    const CWireScrambler s;
+    // One zero byte in the middle and one at the end; neither may cut the text short.
+    const std::string reply{'\x01', 'A', '7', '\x03', '\0', '\x01', '@', '\x03', '\0'};
+    for (auto c : {ServerConnection::Gateway, ServerConnection::Main, ServerConnection::Option, ServerConnection::Chart}) {
+        SCOPED_TRACE(TagOf(c));
+        std::string wire = reply;
+        CWireScrambler::Apply(s.ServerTable(c, WireDirection::Receive), wire.data(), wire.size());
+        // Only the gateway talks in plain text.
+        if (c == ServerConnection::Gateway)
+            EXPECT_EQ(wire, reply);
+        else
+            EXPECT_NE(wire, reply);
+        EXPECT_EQ(s.Descramble(c, wire), reply);
+        // A byte's mapping does not depend on its position, so two pieces read like the whole.
+        const std::string_view received = wire;
+        for (size_t cut = 1; cut < received.size(); ++cut)
+            EXPECT_EQ(s.Descramble(c, received.substr(0, cut)) + s.Descramble(c, received.substr(cut)), reply);
+    }
 }
 
 TEST(WireScrambler, EveryTableIsAPermutationForOtherConstants) {
@@ -73,6 +117,10 @@
             // Getting b back for all 256 values means that no two bytes share a table entry, which
             // makes the table a permutation.
             for (int b = 0; b < 256; ++b) EXPECT_EQ(inv[t[static_cast<size_t>(b)]], b);
+            // The string functions must follow the changed constants as well.
+            std::string expected = AllBytes();
+            CWireScrambler::Apply(t, expected.data(), expected.size());
+            EXPECT_EQ(ClientText(s, c, d, AllBytes()), expected);
         }
     // The bits of a byte are numbered 0 to 7, so 8 is the first index past the range.
     cfg.optionSendBitB = 8;
